The line that sums up a followed commit is the one place where a person sees what live following did, and it hides whatever went wrong. An operation whose path cannot be shown vanishes from it, and can leave a stray comma or an empty line behind. Operations that contradict the snapshot shown, a new record whose block is absent and a commit block that cannot be decoded pass without a word. The summary should mention these cases briefly, with the cause, and keep its present wording for ordinary commits. The resulting snapshot must not change.

ApplyFollowedCommit has one way to tell a person what happened, the optional `summary` text. The follow screen passes a string for it, while the benchmark passes nothing. The commit has already been verified by the time it arrives, so most of the time a list of operations is all anyone needs. The trouble is the remaining cases, where the function notices something odd, copes with it, and says nothing.

The clearest case is the operation whose path is not a repository path. When `ParseNSID` fails or `rkey` is empty, the loop executes a bare `continue`. The key lists are not touched, which is right, but the operation also disappears from the summary. Somebody comparing the line with the account's real activity would have no hint that an operation was passed over, or why, although the failed `ParseNSID` result carries an error with the cause.

That `continue` also damages the text. The separator is chosen by `i == 0`, the index of the operation, and not by whether anything has been written yet. Take two operations, an update of `app.bsky.feed.post` with no record key, then a create of `app.bsky.feed.post/k1`. The first is skipped, the second has index 1 and gets the comma, so for a revision R the line reads "rev R:, create app.bsky.feed.post/k1". If the update is the commit's sole operation, nothing follows the colon at all, because "no record changed" is added only when `v.ops` is empty.

With the new lines the first example reads "rev R: create app.bsky.feed.post/k1; note: update app.bsky.feed.post: not shown, no record key". The lone update reads "rev R: no record to show; note: update app.bsky.feed.post: not shown, no record key". I keep "no record changed" for a commit without operations, because there it is literally true. A skipped operation did change something in the account, so it deserves different words. Gathering the shown operations in `named` and choosing the separator by whether `named` is empty fixes both faults together.

The second group is operations that do not fit what is held. `held` is already computed from the key list, and a delete simply does nothing to the list when it is false. A create of a listed key, or an update or delete of an unlisted one, means that the snapshot and the account's chain disagree. For example, a delete of `app.bsky.feed.post/k1` when `k1` is not listed is reported today as an ordinary "delete app.bsky.feed.post/k1". With the new lines the same text is followed by "; note: delete app.bsky.feed.post/k1: not held before".

When the key is listed, there is one more comparison worth making: the operation's `prev` against the CID held. I considered making it in AddToChanges, but `shown` there is the state before the whole commit. If a commit creates a path and then updates it, the update's `prev` is the CID that the create just wrote, and comparing it with `shown` would raise a false alarm. HeldCid therefore asks the overlay being filled first, which already contains the earlier operations, and falls back to the repository. An overlay entry with a null record counts as no CID.

The third group is absent blocks. In AddToChanges the result of `v.blocks->Find` for a new version is handed straight to `keep`, and nothing there reacts when it is empty, so the changes view may later be unable to show that record. I remark on it at that point, with the CID. I deliberately do not do the same for the old version. The comment beside that call explains that a version from an earlier live commit is not in the repository, so its absence there is normal, and a remark would appear on perfectly healthy updates.

The commit block has the most obvious gap. `blockJson` is either the decoder's result or `Fail("missing")`, so a message is prepared in both failing cases, and then it is dropped when the text is made from the parsed commit instead. The fallback is sensible and I leave it alone. The new remark gives the commit's CID and that message, and states that the text comes from the parsed commit, so a person who sees a different rendering of the commit knows the reason.

For delivery I prefer extending `summary` to adding another output parameter, since the declaration lives in a header that should stay as it is. Writing to standard error is worse still: the follow runs inside a terminal screen, and stray output would probably spoil the display. Remarks collect in a vector of strings and are joined after everything has been examined. They start with "; note: ", so the operation list in front of them stays recognisable.

A commit that diverges widely could produce one remark per operation, some with two CIDs in them. The joined text therefore spells out at most four and counts the rest, so six remarks end in "; and 2 more". The cost is that the commit block's remark, which is gathered last, can fall among those counted. I accept that, because four spelled-out oddities already tell the reader to distrust the snapshot.

None of this should influence the result. The remarks are only appended to text; the key lists, overlay entries, change link and fallback are handled as they are now. Nothing becomes an error either. The verifier is the component whose job is to refuse commits, and this function should still produce a snapshot after noticing a mismatch. The extra work for an ordinary update or delete is one CID lookup and comparison, made only when the operation names a `prev` and its key is listed. An ordinary create adds just the `held` comparison.

Callers will notice a longer line in the odd cases and the corrected separator. If any code takes the summary apart, it would have to cope with the "; note: " tail, though that is unlikely for a line that the header describes as meant for people. I still have to check whether an existing test compares the summary of a deliberately incomplete commit, for example one built without its commit block, since that text now gains a remark.

Tests should pin down the ordinary line first: a create, an update and a delete that fit, with their blocks present, must give no "; note: ". Then I would cover a skipped first operation followed by a good one, a commit with only a skipped operation, and a delete of an unlisted key. A create followed by an update of the same path must stay free of remarks when the `prev` matches, while a wrong `prev` must name both CIDs. An absent commit block should produce "missing" in the line while `commitBlockJson` still holds the parsed form, and five remarks should end in "; and 1 more".

@@ -20,10 +20,64 @@
   return {commit.did, commit.rev, atproto::RevisionTime(commit.rev), commitCid, commit.data};
 }
 
+// What is odd about a commit, one text each, in the order met. They end the summary; a commit
+// that fits the snapshot shown and carries its blocks leaves none.
+using Remarks = std::vector<std::string>;
+
+// How many remarks the summary spells out; the rest are only counted.
+constexpr size_t kRemarksSpelledOut = 4;
+
+// "create a.b.c/k1", as the summary names an operation.
+std::string OpText(const atproto::RepoOp& op) {
+  return std::string(atproto::RepoOpActionName(op.action)) + " " + op.path;
+}
+
+// "; note: <remark>; <remark>; and 2 more", or an empty text without remarks.
+std::string RemarksText(const Remarks& remarks) {
+  std::string text;
+  const size_t spelledOut = std::min(remarks.size(), kRemarksSpelledOut);
+  for (size_t i = 0; i < spelledOut; ++i) text += (i == 0 ? "; note: " : "; ") + remarks[i];
+  if (remarks.size() > spelledOut) {
+    text += "; and " + std::to_string(remarks.size() - spelledOut) + " more";
+  }
+  return text;
+}
+
+// The CID held for `path`, or nothing. `overlay` is the one being filled, so the answer takes in
+// the commit's earlier operations, which `shown` knows nothing of.
+std::optional<atproto::Cid> HeldCid(const Pds& shown, const LiveOverlay& overlay,
+                                    const std::string& path) {
+  if (const LiveOverlay::Entry* entry = overlay.Find(path)) {
+    return entry->record ? std::optional<atproto::Cid>(entry->record->cid) : std::nullopt;
+  }
+  if (!shown.HasRepository()) return std::nullopt;
+  auto cid = shown.Repository().GetRecordCid(path);
+  return cid ? std::optional<atproto::Cid>(*cid) : std::nullopt;
+}
+
+// Remarks on an operation that contradicts what is held ahead of it. `held`: whether the
+// collection's key list has the record. To be called before the operation reaches `overlay`.
+void RemarkOnMismatch(const atproto::RepoOp& op, bool held, const Pds& shown,
+                      const LiveOverlay& overlay, Remarks& remarks) {
+  const bool create = op.action == atproto::RepoOpAction::Create;
+  if (create == held) {
+    remarks.push_back(OpText(op) + (create ? ": already held" : ": not held before"));
+    return;
+  }
+  if (create || !op.prev) return;
+  const auto heldCid = HeldCid(shown, overlay, op.path);
+  if (heldCid && *heldCid != *op.prev) {
+    remarks.push_back(OpText(op) + ": held as " + heldCid->String() + ", the commit expects " +
+                      op.prev->String());
+  }
+}
+
 // The next link of the changes since the last look: the commit's record changes, each with
-// the CID the snapshot shown held before it and the blocks at hand of both versions.
+// the CID the snapshot shown held before it and the blocks at hand of both versions. A new
+// version without a block is remarked on.
 std::shared_ptr<const ChangesSinceLastLook> AddToChanges(const Pds& shown,
-                                                         const atproto::VerifiedCommit& v) {
+                                                         const atproto::VerifiedCommit& v,
+                                                         Remarks& remarks) {
   auto link = std::make_shared<LiveCommitChanges>();
   const ChangesSinceLastLook* earlier = shown.sinceLastLook.get();
   link->previous = earlier ? earlier->live : nullptr;
@@ -58,7 +112,13 @@
     change.kind = !change.oldCid ? atproto::ChangeKind::Created
                   : !change.newCid ? atproto::ChangeKind::Deleted
                                    : atproto::ChangeKind::Updated;
-    if (change.newCid) keep(*change.newCid, v.blocks->Find(*change.newCid));
+    if (change.newCid) {
+      const auto block = v.blocks->Find(*change.newCid);
+      if (!block) {
+        remarks.push_back(OpText(op) + ": record block " + change.newCid->String() + " missing");
+      }
+      keep(*change.newCid, block);
+    }
     // Only the repository is asked: a version that came with an earlier live commit is not in it,
     // and was offered to that commit's own link as its new block.
     if (change.oldCid && shown.HasRepository()) keep(*change.oldCid, shown.Repository().GetBlock(*change.oldCid));
@@ -77,7 +137,10 @@
                                          std::string* summary) {
   const atproto::VerifiedCommit& v = followed.verified;
   auto next = std::make_shared<Pds>(shown);
-  next->sinceLastLook = AddToChanges(shown, v);
+  // The summary's parts: the operations that reach the snapshot, then what was odd.
+  std::string named;
+  Remarks remarks;
+  next->sinceLastLook = AddToChanges(shown, v, remarks);
   // Put changes the overlay in place, so it must work on a copy: `shown` still answers from its
   // own.
   auto overlay = shown.liveOverlay ? std::make_shared<LiveOverlay>(*shown.liveOverlay)
@@ -91,12 +154,17 @@
     const std::string nsidText = op.path.substr(0, slash);
     const std::string rkey = slash == std::string::npos ? "" : op.path.substr(slash + 1);
     auto nsid = atproto::ParseNSID(nsidText);
-    if (!nsid || rkey.empty()) continue;  // not a repository path: nothing to show it under
+    if (!nsid || rkey.empty()) {  // not a repository path: nothing to show it under
+      remarks.push_back(OpText(op) + ": not shown, " +
+                        (nsid ? std::string("no record key") : nsid.error().message));
+      continue;
+    }
     // The lookup adds an empty list for a collection not held yet; if the operation leaves it
     // empty, it is removed again below.
     auto& keys = next->nsidToRecordIds[nsidText];
     const size_t at = keys.LowerBound(rkey);
     const bool held = at < keys.size() && keys[at] == rkey;
+    RemarkOnMismatch(op, held, shown, *overlay, remarks);
     if (op.action == atproto::RepoOpAction::Delete) {
       if (held) keys.Erase(at);
       // The null entry hides the repository's record; without it a lookup would fall through and
@@ -109,7 +177,7 @@
       overlay->Put(op.path, std::make_shared<const LiveOverlay::Record>(
                                    LiveOverlay::Record{*op.cid, followed.recordJson[i]}));
     }
-    line += std::string(i == 0 ? " " : ", ") + std::string(atproto::RepoOpActionName(op.action)) + " " + op.path;
+    named += (named.empty() ? " " : ", ") + OpText(op);
     // Collections appear and disappear with their first and last record.
     auto listed = std::find(next->NSIDs.begin(), next->NSIDs.end(), *nsid);
     if (keys.empty()) {
@@ -127,11 +195,17 @@
       next->NSIDs.insert(pos, *nsid);
     }
   }
-  if (v.ops.empty()) line += " no record changed";
+  // Operations may all have been skipped; the remarks then say why.
+  if (named.empty()) named = v.ops.empty() ? " no record changed" : " no record to show";
   overlay->commit = v.commit;
   overlay->commitCid = v.commitCid;
   auto block = v.blocks->Find(v.commitCid);
   auto blockJson = block ? atproto::DataModelToJson(*block) : Result<std::string>(Fail("missing"));
+  if (!blockJson) {
+    remarks.push_back("commit block " + v.commitCid.String() + ": " + blockJson.error().message +
+                      ", its text is made from the parsed commit");
+  }
+  line += named + RemarksText(remarks);
   // When the block is absent or does not decode, the text is made from the parsed commit instead.
   overlay->commitBlockJson = blockJson ? *blockJson : atproto::CommitToJson(v.commit).dump();
   next->Commit = atproto::CommitToJson(v.commit).dump();
